The test that checks the shading of worked squares gathers the QSOs' locators in the middle of the call that counts them, which buries the scenario in bookkeeping. Make that test state plainly that it takes the map's worked squares, with its checks unchanged.

After the 60-QSO screenshot, the test initialises counts by calling CountSquares on the result of a lambda that is written and invoked inside the argument list. The lambda captures everything by reference, copies qso.locator out of each element of map.Qsos() and returns the vector. The logic is right, but a reader has to notice the trailing call parentheses to see that CountSquares receives a list of strings and not a callable. This sits between the screenshot and the search for the busiest square, where the test should read as a sequence of steps.

I move the collection into a fixture member, WorkedSquares, placed beside PixelOf and ShadedPoints, which already hide similar detail from the tests. It takes the map by const reference because it only reads Qsos(), fills a local vector and returns CountSquares(locators). Naming the lambda inside the test would remove the immediate invocation but leave the loop in the scenario. An algorithm with a back inserter would be no shorter and would still need a separate vector. CountSquares takes a span of strings, so the locators still have to be copied out of the Qso records first.

The result is the same. For QSOs with the locators JN61FU, JN62AA and JN61AB, in that order, both the present expression and the helper pass those three strings to CountSquares, which gives JN61 with 2 QSOs and then JN62 with 1. With no QSOs, both pass an empty vector and get an empty list. The span refers to the local vector only while CountSquares runs, and the returned counts own their strings, so nothing dangles.

The variable counts keeps its name, type and constness, so the max_element call that follows needs no adjustment. No new case is needed: the existing shading checks already depend on these counts, and a helper that lost or reordered locators would probably show up there. No new include is needed either, since the same types and functions are already in use.

@@ -44,6 +44,14 @@
         map.map.ToPixels(MapWindow::ToDrawing(projection.Project(latitude, longitude)));
     return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
   }
+  // The squares of the QSOs the map shows, each with its number of QSOs.
+  std::vector<SquareCount> WorkedSquares(const MapWindow& map) {
+    std::vector<std::string> locators;
+    for (const MapWindow::Qso& qso : map.Qsos()) {
+      locators.push_back(qso.locator);
+    }
+    return CountSquares(locators);
+  }
   // How many of 16 points inside a square show exactly the colour of its shade.
   int ShadedPoints(MapWindow& map, const QImage& image, const std::string& square, QColor shade) {
     const GridCell cell = *CellNamed(square);
@@ -66,13 +74,7 @@
   PutRecords(program(), Records(60));
   Settle();
   Screenshot(map, "map_60_qsos");
-  const std::vector<SquareCount> counts = CountSquares([&] {
-    std::vector<std::string> locators;
-    for (const MapWindow::Qso& qso : map.Qsos()) {
-      locators.push_back(qso.locator);
-    }
-    return locators;
-  }());
+  const std::vector<SquareCount> counts = WorkedSquares(map);
   const QImage image = MapWidget(map)->grab().toImage();
   const auto busiest = std::max_element(counts.begin(), counts.end(),
                                         [](auto& a, auto& b) { return a.qsos < b.qsos; });
